The tests for the arc-to-Bézier conversion only count the points it returns. A conversion that put an arc in the wrong place, ran it clockwise or flattened it into a chord would still pass if the count was right. For unturned circles and ellipses, I want the tests to confirm that an arc starts and ends where its angles say, runs counter-clockwise and stays on the outline in between. They should also pin down two documented border cases: equal angles give a full turn, and NaN or infinite angles give no points. Production code stays unchanged.

The quarter-arc rows in the border-value table pass the result of EllipseArcToBezier straight to Count and compare the size with 4. That proves the arc comes back as a single piece, but the coordinates are thrown away. A piece with the right number of points and the wrong shape is accepted, so the main purpose of the conversion goes untested in these rows.

Take a quarter circle of radius 10 from 0 to 90 degrees about (20, 30). It should run from (30, 30) to (20, 40). Suppose the conversion placed both control points on the chord between those ends. The list would still hold 4 points, so a count check would pass. The curve's midpoint would be (25, 35), though, where dx²/rx² + dy²/ry² is 0.25 + 0.25 = 0.5 instead of 1. With the new test that sample fails clearly, while a proper quarter has its midpoint near (27.07, 37.07) and gives almost exactly 1.

I considered writing out the expected control points in the table. That would tie the test to one choice of control-point length and to one way of splitting an arc into pieces, and the documentation of the conversion promises neither. It promises an arc from one angle to the other, running counter-clockwise, as a start point followed by three points per piece. So I evaluate the pieces with BezierPoint and check the curve they describe. A small helper, P2, turns a T2DPoint into the TDoublePoint that BezierPoint takes.

Direction needs its own check, because the end points and the outline cannot settle it. The lower half of an ellipse from 180 degrees to 0 starts at (10, 30) and ends at (30, 30), and a clockwise run over the upper half has the same ends and lies on the same ellipse. I therefore take the cross product of each sample with the one before it, both measured from the centre, and require it to be positive. A clockwise arc fails at its first step. I start the samples of each piece at 1/8 rather than 0, since the start of a piece coincides with the end of the previous one and would give a cross product of 0.

The tolerances differ on purpose. The end points should be exact apart from rounding, so 1e-6 is ample. A cubic can only approximate an ellipse, and a well-chosen quarter piece is off by roughly 0.0005 in the squared measure. I allow 0.005, which is about 0.025 on a radius of 10. That leaves room for a slightly different control length but still rejects a visibly wrong curve.

The rows cover a quarter on the axes, a quarter from 30 to 120 degrees, a half circle whose end angle is smaller than its start angle, both halves of an ellipse with semi-axes 10 and 5, and a full ellipse. The partial ellipse arcs begin and end on the axes, where the polar angle and the ellipse's own parameter agree, so the expected points are unambiguous. I keep the rotation at 0 because the wording of the conversion's contract leaves open whether the start angle is measured before or after the turn, and a test should not settle that by guesswork.

Two documented border cases fit the existing table, because for them the count is the whole answer. Equal angles of 90 degrees mean a full turn, which takes four pieces and so 13 points. A NaN start angle or an infinite end angle gives an empty list, so Count returns 0.

Before reading the first and last point, the shape test asserts that at least 4 points came back, so an empty result fails cleanly instead of indexing into nothing. The loop index is a std::size_t, hence the cstddef include. None of this needs a change to production code: the expectations follow from the documented behaviour, and the existing quarter-arc rows keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +21,8 @@
 
 
 TDoublePoint P3(double x, double y, double z) { return TDoublePoint{x, y, z}; }
+// A point of a converted arc in the type that BezierPoint takes.
+TDoublePoint P2(const T2DPoint& p) { return DoublePoint(p.X, p.Y); }
 
 // Converts degrees to radians: Deg(90) is π/2.
 double Deg(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -86,11 +89,58 @@
          Count(EllipseArcToBezier(Deg(12), Deg(102), 10, 10, 0, 0, 0)), 4},
         {"quarter arc from 5 degrees: points", Count(EllipseArcToBezier(Deg(5), Deg(95), 10, 10, 0, 0, 0)), 4},
         {"quarter arc from 9 degrees: points", Count(EllipseArcToBezier(Deg(9), Deg(99), 10, 10, 0, 0, 0)), 4},
+        // Equal angles mean a full turn; an angle that is not finite gives an empty list.
+        {"equal angles: points", Count(EllipseArcToBezier(Deg(90), Deg(90), 10, 10, 0, 0, 0)), 13},
+        {"NaN start angle: points",
+         Count(EllipseArcToBezier(std::numeric_limits<double>::quiet_NaN(), 1, 10, 10, 0, 0, 0)), 0},
+        {"infinite end angle: points",
+         Count(EllipseArcToBezier(0, std::numeric_limits<double>::infinity(), 10, 10, 0, 0, 0)), 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // 1e-12 is tight enough that a flag or point count off by one always fails.
         EXPECT_NEAR(row.actual, row.expected, 1e-12);
+    }
+}
+
+// Each arc starts and ends at its angles, runs counter-clockwise and stays on the ellipse. The
+// pieces are sampled, so the test does not depend on how an arc is split or its control points.
+TEST(GeometryArcToBezier, EndsDirectionAndOutline) {
+    const TDoublePoint c = DoublePoint(20, 30);
+    const double h = std::sqrt(75.0); // 10 · sin 60°
+    const struct {
+        const char* what;
+        double start, end, rx, ry;
+        TDoublePoint first, last;
+    } cases[] = {
+        {"quarter circle", 0, Deg(90), 10, 10, DoublePoint(30, 30), DoublePoint(20, 40)},
+        {"quarter off the axes", Deg(30), Deg(120), 10, 10, DoublePoint(20 + h, 35), DoublePoint(15, 30 + h)},
+        {"half circle through 0", Deg(270), Deg(90), 10, 10, DoublePoint(20, 20), DoublePoint(20, 40)},
+        {"upper half of an ellipse", 0, Deg(180), 10, 5, DoublePoint(30, 30), DoublePoint(10, 30)},
+        {"lower half of an ellipse", Deg(180), 0, 10, 5, DoublePoint(10, 30), DoublePoint(30, 30)},
+        {"full ellipse", 0, 2 * std::numbers::pi, 10, 5, DoublePoint(30, 30), DoublePoint(30, 30)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const T2DPointArray points = EllipseArcToBezier(row.start, row.end, row.rx, row.ry, 0, c.X, c.Y);
+        ASSERT_GE(points.size(), 4u);
+        EXPECT_NEAR(points.front().X, row.first.X, 1e-6);
+        EXPECT_NEAR(points.front().Y, row.first.Y, 1e-6);
+        EXPECT_NEAR(points.back().X, row.last.X, 1e-6);
+        EXPECT_NEAR(points.back().Y, row.last.Y, 1e-6);
+        TDoublePoint previous = P2(points.front());
+        for (std::size_t k = 0; k + 3 < points.size(); k += 3) {
+            for (int i = 1; i <= 8; ++i) {
+                const TDoublePoint s = BezierPoint(P2(points[k]), P2(points[k + 1]), P2(points[k + 2]),
+                                                   P2(points[k + 3]), i / 8.0);
+                const double dx = (s.X - c.X) / row.rx, dy = (s.Y - c.Y) / row.ry;
+                // A cubic only approximates the ellipse, hence the wider tolerance.
+                EXPECT_NEAR(dx * dx + dy * dy, 1, 0.005);
+                // A positive cross product is a counter-clockwise step about the centre.
+                EXPECT_GT((previous.X - c.X) * (s.Y - c.Y) - (previous.Y - c.Y) * (s.X - c.X), 0);
+                previous = s;
+            }
+        }
     }
 }
 
